When the mask editor is opened with a mask in which two fields already overlap, marking a third field on free columns brings up DELIMITING ERROR and throws that third field away, although it overlaps nothing. Leaving with Esc, on the other hand, saves such a mask without a word once it is complete.

An overlap should count against a newly marked field only if that field is part of it, and the dialog should name the field it runs into. An overlap already in the mask should be named in the editor menu. Esc should refuse to save it, offering a return to the menu or the main menu.

The trouble sits at the end of CaptureField. Once both marks are taken and field k has its columns, two nested loops go over every pair i, j of the six fields. If any pair overlaps, ShowDelimitingError(s, k) runs. That function treats k as the culprit, and its comment says so: the field just captured is cleared again. The test therefore asks whether the mask has an overlap anywhere, while the response assumes that k caused it.

The two agree only as long as the mask was free of overlaps before the capture. A mask built entirely in the editor has that property, because each clash is removed as it appears. A mask that comes from infeed.dat need not have it. The reader refuses columns above kMaxMaskColumn and a defined field that starts after its end, then stores the pair; it does not compare one field with another there. A delimited file's mask comes from its own file, and two fields with the same position can probably arrive that way too, which I would still have to check.

Take a mask with Name at 0 to 8 and Date at 5 to 12, and let the user mark High at 20 to 25. The present loops reach i = 1, j = 2 first, and MaskOverlaps is true because Name and Date share columns 5 to 8. ShowDelimitingError(s, 3) then clears High. The user is told about an overlap, loses a correct entry, and Name and Date still overlap. The same happens for Low, Close and Vol, and nothing in the dialog says which fields are meant.

Leaving the editor has the opposite gap. On Esc, the code asks only MaskComplete, which wants High, Low, Close, Vol and one of Name or Date to be defined. If the overlapping mask above is otherwise complete, Esc closes the windows and writes it. So an overlap gets in the way of unrelated fields during capture, but is not checked at the one moment when the mask is about to be kept.

The capture check should therefore look only at pairs that contain k. I put the pair test into FieldsClash, which keeps both of today's rules: on a delimited file two fields clash when they have the same nonzero position, and otherwise MaskOverlaps decides. ClashingField(s, k) returns the first field that clashes with k, or 0. In the example, ClashingField(s, 3) compares 20 to 25 with Name and Date, finds nothing in common, and returns 0, so High stays.

Narrowing the check alone would make things worse in one respect. Today the misplaced dialog is at least a hint that something in the mask overlaps; without it, Name and Date could stay wrong and be saved silently. So the same change has to report an overlap that was already there. FindClash goes through the fields in order and gives the first clashing pair. Because it starts at the lowest field, the partner it finds always has the higher number, so the texts name the pair in field order.

The menu is the right place for the first report. The procedure window uses rows 1 to 4 for its instructions and row 0 for editorNote, and CaptureField already prints its Vol hint on row 5 of the same window, so that row can hold a line. For the example it reads "Name and Date overlap: mark one again." The window is cleared each time the menu starts, so the line goes away after a capture or a deletion that resolves the clash, and names the next pair if another remains.

Esc then needs a refusal. I model it on ShowIncompleteFormatting: a dialog names the two fields, Esc in it leads to Next::End, and any other key goes back to the editor menu with nothing saved. Keeping a way out matters, since a user who only wants to leave must not be forced to repair the mask first. The incomplete check stays in front, so a mask that is both incomplete and overlapping gets the existing dialog first.

The result of FindClash is computed at the top of the menu loop and reused at Esc. That is sound because the mask changes in CaptureField, and each return from CaptureField breaks out of the form loop, so the next pass through the menu computes it afresh. The row in the menu and the dialog at Esc therefore always speak of the same pair.

I considered having the reader return MaskRead::Damaged for overlapping fields. That would discard all six fields because two of them collide, and it would change what ReadImportMask returns for files it accepts now; the mask tests check its result case by case. Keeping the fields and letting the user mend one of them loses less work. I only add a comment there saying that overlaps are accepted and left to the editor.

I also considered clearing one field of an old overlap automatically. The code cannot know which of the two is wrong, so that would be a guess at the user's expense. Naming both and leaving the choice open is the honest answer, and F1 already deletes a field during capture.

ShowDelimitingError gains the other field as a parameter and prints a line such as "High overlaps Name." on row 5. The existing WHOOPS text keeps its rows, and the window grows downward from screen row 15 to row 17 to make room. With Name at 0 to 8 and High marked at 7 to 10, High is still cleared exactly as today; the only difference is the added line in the taller dialog.

Re-marking a field that belongs to an old overlap also works out. If Date is moved to 10 to 17, it no longer touches Name, so it is accepted and the menu line disappears. If it still touches Name, Date is cleared, which removes the overlap as well. When High and Low overlap in addition, the present loops would clear the corrected Date because of that second pair; the new check accepts it, and the menu then names High and Low.

A test should start the editor with the Name and Date overlap, capture High on free columns and expect its columns to be kept. It should also check that Esc on a complete but overlapping mask leaves the mask file untouched, that a second Esc gives Next::End, and that another key returns to the menu. A delimited case with two equal positions should cover the other branch of FieldsClash. For masks without an overlap, the menu text and the way through Esc stay as they are.

@@ -36,6 +36,38 @@
     return key;
 }
 
+// Whether fields i and j take the same part of a line. On a delimited file
+// they do when they have the same position in it (columns past the ruler's
+// end all look alike), otherwise when they share a column.
+bool FieldsClash(const ImportState& s, int i, int j) {
+    if (!Delimited(s.format)) return MaskOverlaps(s.mask, i, j);
+    const int a = s.positions.position[static_cast<std::size_t>(i)];
+    const int b = s.positions.position[static_cast<std::size_t>(j)];
+    return i != j && a != 0 && a == b;
+}
+
+// The first field that clashes with field k; 0 for none.
+int ClashingField(const ImportState& s, int k) {
+    for (int i = 1; i <= kFieldCount; ++i)
+        if (FieldsClash(s, i, k)) return i;
+    return 0;
+}
+
+// The first two fields of the whole mask that clash, the lower one first.
+// False, with both 0, when no two do.
+bool FindClash(const ImportState& s, int& first, int& second) {
+    for (int k = 1; k <= kFieldCount; ++k) {
+        const int other = ClashingField(s, k);
+        if (other != 0) {
+            first = k;
+            second = other;
+            return true;
+        }
+    }
+    first = second = 0;
+    return false;
+}
+
 void CloseWindow(ImportState& s, int win) {
     switch (win) {
     case kSetupWindow: WinCloseBuf(win, s.setupBuffer); break;
@@ -53,9 +85,11 @@
     WinClear(kDialogWindow);
 }
 
-// The overlap dialog: the field just captured is cleared again.
-void ShowDelimitingError(ImportState& s, int k) {
-    OpenDialog(s, 27, 10, 53, 15, "DELIMITING ERROR");
+// The overlap dialog, naming the field `other` that the captured field k runs
+// into: the field just captured is cleared again.
+void ShowDelimitingError(ImportState& s, int k, int other) {
+    OpenDialog(s, 27, 10, 53, 17, "DELIMITING ERROR");
+    WinPrint(kDialogWindow, 1, 5, 79, std::string(FieldName(k)) + " overlaps " + FieldName(other) + ".");
     WinPrint(kDialogWindow, 1, 0, 79, "WHOOPS!!  YOU'VE GOT AN");
     WinPrint(kDialogWindow, 1, 1, 79, "OVERLAPPING ON THE FILE");
     WinPrint(kDialogWindow, 1, 2, 79, "COLUMNS.  HIT ANY KEY");
@@ -79,6 +113,31 @@
     const int key = PollForKey();
     CloseWindow(s, kDialogWindow);
     DrawMaskRuler(s);
+    return key == kKeyEsc;
+}
+
+// Esc with a complete mask in which two fields overlap (they came so from the
+// mask file): it is not saved. True when the user chose the main menu (Esc).
+bool ShowFieldsOverlap(ImportState& s, int first, int second) {
+    OpenDialog(s, 27, 8, 53, 18, "FIELDS OVERLAP");
+    const std::string text[] = {
+        "Two fields of the mask",
+        "take the same columns:",
+        "",
+        std::string("  ") + FieldName(first) + " and " + FieldName(second),
+        "",
+        "Mark one of them again,",
+        "or delete it with F1.",
+        "Press Enter to continue",
+        "or Esc for the main menu",
+    };
+    int row = 0;
+    for (const std::string& line : text) {
+        if (!line.empty()) WinPrint(kDialogWindow, 1, row, 79, line);
+        ++row;
+    }
+    const int key = PollForKey();
+    CloseWindow(s, kDialogWindow);
     return key == kKeyEsc;
 }
 
@@ -164,20 +223,13 @@
         f.startColumn = static_cast<std::int16_t>(marks[0]);
         f.endColumn = static_cast<std::int16_t>(marks[1]);
     }
-    for (int i = 1; i <= kFieldCount; ++i) {
-        for (int j = 1; j <= kFieldCount; ++j) {
-            // Delimited: two fields overlap when they take the same place in
-            // the line (columns past the ruler's end all look alike).
-            const bool overlap = Delimited(s.format)
-                                     ? i != j && s.positions.position[static_cast<std::size_t>(i)] != 0 &&
-                                           s.positions.position[static_cast<std::size_t>(i)] ==
-                                               s.positions.position[static_cast<std::size_t>(j)]
-                                     : MaskOverlaps(s.mask, i, j);
-            if (overlap) {
-                ShowDelimitingError(s, k);
-                return CaptureEnd::Menu;
-            }
-        }
+    // Only the captured field answers for an overlap here. One between two
+    // other fields was in the mask before; the editor menu names it, and Esc
+    // does not save it.
+    const int other = ClashingField(s, k);
+    if (other != 0) {
+        ShowDelimitingError(s, k, other);
+        return CaptureEnd::Menu;
     }
     DrawMaskRuler(s);
     return CaptureEnd::Menu;
@@ -238,6 +290,8 @@
             return MaskRead::Damaged;
         if (start > kMaxMaskColumn || end > kMaxMaskColumn) return MaskRead::Damaged;
         if (end != 0 && start > end) return MaskRead::Damaged;
+        // Fields that overlap each other are taken as they stand: the mask
+        // editor names them and lets the user mend one, so none is lost here.
         read.field[static_cast<std::size_t>(k)] = {static_cast<std::int16_t>(start), static_cast<std::int16_t>(end)};
     }
     mask = read;
@@ -310,6 +364,14 @@
             WinPrint(kProcedureWindow, 1, 3, 71, "MUST be entered except the date field. When");
             WinPrint(kProcedureWindow, 1, 4, 71, "the highlight bar is on the field press Enter.");
             if (!s.editorNote.empty()) WinPrint(kProcedureWindow, 1, 0, 71, s.editorNote);
+            // An overlap the mask came with. The mask changes only in a
+            // capture, which leads back here, so this holds until then.
+            int first = 0, second = 0;
+            const bool clash = FindClash(s, first, second);
+            if (clash) {
+                WinPrint(kProcedureWindow, 1, 5, 71,
+                         std::string(FieldName(first)) + " and " + FieldName(second) + " overlap: mark one again.");
+            }
             FormBegin(kSetupWindow, 1, 1);
             WinPrintCentered(kSetupWindow, 8, 248, "Press ESC when complete");
             ListAdd(1, 2, 0, 20, 6, 0, kFieldCount, kListEntries, 143, 143, 143, 1);
@@ -326,6 +388,10 @@
                     if (!MaskComplete(s.mask)) {
                         if (ShowIncompleteFormatting(s)) return Next::End;
                         break;   // back to the menu, nothing saved
+                    }
+                    if (clash) {
+                        if (ShowFieldsOverlap(s, first, second)) return Next::End;
+                        break;   // back to the menu, which names the two fields
                     }
                     CloseWindow(s, kProcedureWindow);
                     CloseWindow(s, kSetupWindow);
